When a window or screen comparison fails, the assertion message names PNG files with the expected and the shown image. It does so even when those files could not be written, for example because the working directory is read-only or the disk is full. The reader then looks for evidence that does not exist, or opens an old file of the same name and takes it for this failure. The message should say which image was not saved, and should name the directory if it can be determined. Messages for images that are saved should keep their present wording.

A failed comparison ends in `judged`, which builds two file names from `stem`, hands the images to `png_file::write` and then puts the names into the assertion message. `png_file::write` returns a bool, and its contract is that false means the file could not be written. Both calls drop that result. The message therefore says "shown in" and "expected in" as plain fact, whatever happened to the files.

This matters because these files are the evidence of the failure. The tests that call `window_shows` and `screen_shows` mostly put the result straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so the message is what a developer gets to work with. A missing file costs some searching. A leftover file is worse: `stem` consists of the test's name and a per-process count, so a repeated run can easily arrive at the same name. If the new write fails before the old file is replaced, the message sends the reader to a picture from an earlier run.

Take a test `Menu.Shows` whose first failure has 412 pixels off at a tolerance of 8, run in a directory `/srv/tests` that takes no files. Today the message is "412 pixels differ by more than 8 in a channel; shown in Menu.Shows-1-shown.png, expected in Menu.Shows-1-expected.png", and neither file has been written. With the change, the part about the shown image reads "shown not saved (cannot write Menu.Shows-1-shown.png in /srv/tests)", and the part about the expected image reads the same way with its own file name. The pixel count and the tolerance are still there, since they do not depend on the files.

I put the write and its wording into one small helper, `save_evidence`, which returns either "in " plus the file name or the "not saved" phrase. All the places in the message that name a file have the same form, a word or two followed by "in" and the name, so the helper's result fits each of them. Checking the bool separately at both calls would instead need the same branch and the same wording twice. When the writes succeed, the pieces join to exactly the text of today, so anyone who reads or searches these messages notices no difference.

Throwing an exception or aborting on a failed write is the other obvious choice, but I reject it. The comparison has already failed, and that result is more important than the trouble with the file. An exception would replace the mismatch with an I/O error and lose the pixel count. The assertion should fail for its original reason and mention the missing picture beside it.

The file names are relative, so "cannot write" plus a bare name would leave open which directory is meant. The helper therefore adds the working directory. That directory may itself have been deleted, and then `std::filesystem::current_path` fails, so I use the overload that takes a `std::error_code` and fall back to the words "the working directory". I do not print `errno`, because `png_file::write` promises only a bool, and the value could come from some unrelated later call.

The two images are handled independently. If the disk fills up between the two writes, the expected image is reported with its file and the shown one as not saved. When nothing could be captured, the expected image has already been attempted, so that message reports either outcome too. The comment there claims that the image is already written, which is no longer a safe statement, so it has to speak of the attempt instead. The count in the file name still rises with each failure, including one whose images are not saved.

A test should pin down the unchanged wording for a writable directory and the "not saved" wording for an unwritable one. Removing write permission is a weak way to provoke the failure, because a test run as root can probably write anyway. A directory that already bears the name of the shown file should block just that one write, and a deleted working directory should exercise the fallback words. Since the count belongs to the process, such a test should not assume that its first failure is number 1.

@@ -2,12 +2,15 @@
  * Turns the result of waiting for a picture into a test assertion and keeps the evidence when it
  * fails. The check of a window and the check of a place on the screen differ only in how they
  * wait; both pass the match to one judging step. That step builds file names from the running test
- * and a running number, then saves the images for comparison.
+ * and a running number, then saves the images for comparison. An image that cannot be saved is
+ * reported as such, so that nobody looks for a file that this comparison did not write.
  */
 #include "tests/e2e/shown_images.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/desktop/png_file.h"
 
@@ -26,6 +29,19 @@
   return name;
 }
 
+// Saves one image of a failed comparison. The result completes a phrase of the failure message
+// such as "expected image ...": "in FILE" when the file was written, else that it was not saved.
+// A file of that name may still be there in the second case, left by an earlier run.
+std::string save_evidence(const std::string& file, const x_desktop::Image& image) {
+  if (png_file::write(file, image)) return "in " + file;
+  // The file name is relative, so the message needs the directory to be of use. The directory may
+  // be gone itself, and then it has no path to name.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  const std::string where = error ? "the working directory" : directory.string();
+  return "not saved (cannot write " + file + " in " + where + ")";
+}
+
 ::testing::AssertionResult judged(const x_desktop::ImageMatch& match,
                                   const x_desktop::Image& expected, int channel_tolerance) {
   if (match.matched) return ::testing::AssertionSuccess();
@@ -34,17 +50,15 @@
   // The count belongs to the whole process and does not start again with each test, so a first
   // failure in a later test may be numbered 3.
   const std::string stem = test_file_stem() + "-" + std::to_string(++failures);
-  const std::string expected_file = stem + "-expected.png";
-  const std::string shown_file = stem + "-shown.png";
-  png_file::write(expected_file, expected);
+  const std::string expected_place = save_evidence(stem + "-expected.png", expected);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  // The expected image is already written by now, so the message can name it even when there is no
-  // capture to save beside it.
+  // Saving the expected image has already been tried by now, so the message can tell where it is,
+  // or that it was not saved, even when there is no capture to save beside it.
   if (!match.last_capture)
-    return failure << "nothing could be captured; expected image in " << expected_file;
-  png_file::write(shown_file, *match.last_capture);
+    return failure << "nothing could be captured; expected image " << expected_place;
+  const std::string shown_place = save_evidence(stem + "-shown.png", *match.last_capture);
   return failure << match.pixels_off << " pixels differ by more than " << channel_tolerance
-                 << " in a channel; shown in " << shown_file << ", expected in " << expected_file;
+                 << " in a channel; shown " << shown_place << ", expected " << expected_place;
 }
 
 }  // namespace
